The kind names and the unit arithmetic in the error text rest on values that are matched by hand. The names sit in a list whose order and length must follow the error kinds, so a missing name means a read past the end and a misplaced one prints the wrong word, with no complaint from the build. In the timeout wording, each unit repeats its size and its digit count separately. I want a missing or misplaced kind name to stop the build, and the unit figures to follow from one rule. Every text users read today must stay exactly the same.

The name list `kKindNames` is a `std::array<std::string_view, 14>` that `to_string(ReconcileError::Kind)` indexes with the numeric value of the kind. Nothing in an entry says which kind it belongs to. The comment above the list admits this: a new kind needs its name at the matching place and a larger array size, or the lookup gives the wrong name or reads past the end.

There are three ways to get this wrong today, and all of them compile. If someone appends a kind and forgets the list, index 14 is used on an array of 14 elements, which is undefined behaviour. If someone enlarges the size but forgets the name, the last element is an empty `std::string_view`, so the kind prints as nothing. If someone inserts a kind in the middle and puts its name at the end, several existing kinds silently take a neighbour's name.

The visitor in `ReconcileError::to_string` does not have this weakness. Its comment states that it has no catch-all, so a new alternative fails to compile until it has a message. The author of a new kind is therefore led to the message by the compiler but gets no such help for the name. The names also reach the debug form, which the sync driver's failure report carries, so a wrong one misleads whoever reads that report.

I want the compiler to catch the name as well. The first step is to let each entry carry its kind, so the list becomes an array of `KindName` with a `kind` and a `name`. A reader then sees `{Kind::Csv, "Csv"}` on one line and can judge it without counting positions.

The second step is the length. Instead of writing 14, I take `std::variant_size_v<ReconcileError::Variant>`. `ReconcileError::kind()` casts the index of the held alternative to `Kind`, so the number of alternatives is the number of values that it can return. With that length, every kind obtained from an error has an element in the array, and a surplus entry is already a compile error.

The third step is the order. `kind_names_in_order` walks the array and compares each entry's kind with its position, and a `static_assert` requires the result to be true. This covers the forgotten name too. A missing entry leaves a value-initialised element at the end, whose kind is zero, that is `Kind::Db`, and zero does not match the last position. So one check handles both omission and misplacement.

I considered turning the lookup into a `switch` over the kinds. That would drop the order requirement, but a missing case is at most a compiler warning, depending on the flags, and the function would still need something to return after the `switch`. The array with a `static_assert` fails on every compiler setting and keeps the lookup a plain index. The lookup only gains `.name` at the end.

The check has limits that I should be clear about. It cannot tell that the text beside a kind is misspelt, although pairing the two makes that easy to see in review. It also counts alternatives and not enumerators, so an enumerator added to `Kind` without an alternative would go unnoticed. `kind()` would never return such a value, so I accept that.

The same sort of hand matching appears in `short_duration`. For seconds it divides by `kSecond` and passes 9 digits, for milliseconds it divides by 1'000'000 and passes 6, and for microseconds it divides by 1'000 and passes 3. The size appears in the comparison, the division and the remainder, and the digit count is a separate number that must be its power of ten. If one of these is changed without the others, the function still compiles and prints a wrong duration.

All of these figures follow from one fact, which is that each unit is a thousand times the one before. I therefore keep only the names in `kUnitNames`, from smallest to largest, and let the function climb. It starts at one nanosecond with zero digits, and while the count holds at least a thousand of the current unit and a larger name exists, it multiplies the unit by 1'000 and adds three digits. A table with sizes and digits would need a check of its own, whereas here there is no second figure to disagree with.

Take 1'500'000 ns. The present code fails the test against `kSecond`, passes the one against 1'000'000, and calls `decimal(1, 500'000, 6)`, which gives `1.5` and so `1.5ms`. The new loop sees 1'500'000 and steps to microseconds, then sees 1'500 and steps to milliseconds, and then sees 1 and stops. The unit is 1'000'000 and the digits are 6, so `decimal` gets the same three arguments and the suffix is again `ms`.

The boundaries need care, because the old comparisons are `>=`. A count of exactly 1'000 must become microseconds, and `count / unit >= 1'000` is true for it, while 999 stays in nanoseconds. For 999'999'999 the quotient in milliseconds is 999, so the loop stops there and the result is still `999.999999ms`. For 2'000'000'000 the loop reaches seconds and ends because no larger name is left, which gives `2s`. A long limit such as an hour also stays in seconds, as it does now.

The nanosecond case used to bypass `decimal` and now goes through it with a unit of 1. The remainder of a division by 1 is zero, and `decimal` prints only the whole part for a zero fraction, as its comment says, so 5 gives `5ns`. A zero or negative duration has a `count` of zero, never enters the loop and still gives `0ns`. The microsecond name keeps the same `\u00b5` escape, so its bytes do not change.

The signatures of `to_string` and `short_duration` stay as they are, so the debug writer, which appends `short_duration(v.limit)`, needs no change. The existing test already compares `short_duration` with expected texts. It should pin 999 and 1'000, 999'999 and 1'000'000, and 999'999'999 and 1'000'000'000, plus a fraction with a leading zero such as 1'050'000, which must give `1.05ms`. The name order needs no run-time test, because a wrong order no longer builds. The comments on the list and on the visitor have to say this, since the old warning about reading past the end no longer holds for a new alternative.

@@ -2,7 +2,8 @@
  * Turns source errors into the text users read. ReconcileError::to_string puts one fixed prefix
  * before a message chosen by the alternative held in value_, with much of the free text quoted in
  * its debug form, and short_duration words the limit of a timeout. The kind names and
- * short_duration also serve write_debug, so a change to either shows in both forms.
+ * short_duration also serve write_debug, so a change to either shows in both forms. That every
+ * alternative has its name in the right place is checked at compile time, next to the names.
  */
 #include "reconcile/error.hpp"
 #include "base/overloaded.hpp"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace reconcile::error {
 
@@ -19,23 +23,41 @@
 
 using base::overloaded;
 
-// Indexed by the numeric value of ReconcileError::Kind, so the order here must follow the
-// enumerators. A new kind needs its name at the matching place and a larger array size, or
-// to_string would give the wrong name or read past the end.
-constexpr std::array<std::string_view, 14> kKindNames{"Db",
-                                                      "MySQL",
-                                                      "Null",
-                                                      "UnsupportedType",
-                                                      "Io",
-                                                      "MissingDb",
-                                                      "UnsupportedSource",
-                                                      "InvalidDbReference",
-                                                      "InvalidConnectionString",
-                                                      "InvalidFieldSpecifier",
-                                                      "MongoDB",
-                                                      "Csv",
-                                                      "NativeCerts",
-                                                      "QueryTimeout"};
+using Kind = ReconcileError::Kind;
+
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of the kind, so the order here must follow the enumerators. The
+// length is the number of alternatives, so a new one needs its entry here; the check below fails
+// to compile when an entry is missing or out of place.
+constexpr std::array<KindName, std::variant_size_v<ReconcileError::Variant>> kKindNames{{
+    {Kind::Db, "Db"},
+    {Kind::MySQL, "MySQL"},
+    {Kind::Null, "Null"},
+    {Kind::UnsupportedType, "UnsupportedType"},
+    {Kind::Io, "Io"},
+    {Kind::MissingDb, "MissingDb"},
+    {Kind::UnsupportedSource, "UnsupportedSource"},
+    {Kind::InvalidDbReference, "InvalidDbReference"},
+    {Kind::InvalidConnectionString, "InvalidConnectionString"},
+    {Kind::InvalidFieldSpecifier, "InvalidFieldSpecifier"},
+    {Kind::MongoDB, "MongoDB"},
+    {Kind::Csv, "Csv"},
+    {Kind::NativeCerts, "NativeCerts"},
+    {Kind::QueryTimeout, "QueryTimeout"},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose kind does not match its place either.
+constexpr bool kind_names_in_order() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kind_names_in_order(), "kKindNames needs one entry per kind, in the enumerators' order");
 
 // `digits` fractional digits of `fraction`, without trailing zeros; nothing when it is zero.
 std::string decimal(std::uint64_t whole, std::uint64_t fraction, int digits) {
@@ -51,6 +73,9 @@
     return out + "." + frac;
 }
 
+// The units of short_duration from the smallest, each a thousand times the one before it.
+constexpr std::array<std::string_view, 4> kUnitNames{"ns", "\u00b5s", "ms", "s"};
+
 } // namespace
 
 ClientError ClientError::from_message(std::string message) {
@@ -60,7 +85,7 @@
 }
 
 std::string_view to_string(ReconcileError::Kind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 // Picks the largest unit that gives a whole part of at least one, and does not round: 1'500'000 ns
@@ -69,17 +94,21 @@
     // A negative duration counts as zero and prints as `0ns`; the cast to unsigned would otherwise
     // make it huge.
     const auto count = d.count() < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(d.count());
-    constexpr std::uint64_t kSecond = 1'000'000'000;
-    if (count >= kSecond)
-        return decimal(count / kSecond, count % kSecond, 9) + "s";
-    if (count >= 1'000'000)
-        return decimal(count / 1'000'000, count % 1'000'000, 6) + "ms";
-    if (count >= 1'000)
-        return decimal(count / 1'000, count % 1'000, 3) + "\u00b5s";
-    return std::to_string(count) + "ns";
+    // Each step to the next unit makes it a thousand times larger and so adds three fractional
+    // digits. At one nanosecond there is no fraction.
+    std::uint64_t unit = 1;
+    int digits = 0;
+    std::size_t name = 0;
+    while (name + 1 < kUnitNames.size() && count / unit >= 1'000) {
+        unit *= 1'000;
+        digits += 3;
+        ++name;
+    }
+    return decimal(count / unit, count % unit, digits) + std::string(kUnitNames[name]);
 }
 
-// The visitor has no catch-all, so a new alternative fails to compile until it has a message here.
+// The visitor has no catch-all, so a new alternative fails to compile until it has a message here,
+// just as it does until it has a name in kKindNames.
 std::string ReconcileError::to_string() const {
     using api::json::debug_quoted;
     return "Reconcile Error: " +
